The sheet reader understands frame entries only when their geometry is in the "frame", "offset" and "sourceSize" strings. Sheets exported with "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated", or with plain numbers such as "x", "y", "width" and "height", lose every frame, yet loading them still succeeds and the pictures are simply missing. Please make sheets in both of these layouts load properly. In the "textureRect" layout, the names in an entry's "aliases" array should find that entry's frame too, without displacing another entry of the same sheet. Entries that have a "frame" key must load exactly as they do today.

The loop over a descriptor's entries knows one way of writing a frame. It takes the rectangle from the string under "frame", the offset from "offset", the untrimmed size from "sourceSize" and the rotation flag from "rotated". When "frame" is absent, getString gives an empty string, parseRectString returns false, and the entry is logged as having no usable rectangle and skipped.

That skip is meant for a broken entry, and the comment above the test says that a bad entry does not fail the sheet. The consequence is unpleasant when the whole sheet is written in another layout. Every entry is then "bad", no frame from it is stored, and the load is still treated as good. HostScenes.cpp checks the result of addSpriteFramesWithFile, so it would go on as if the pictures were there, and the fault would only surface later as null frames from getSpriteFrameByName.

Two other layouts are worth reading. One has the same information in the same string style, but under "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated", and may carry an "aliases" array of further names for the same picture. The other uses no strings at all: "x", "y", "width" and "height" are numbers, with "offsetX", "offsetY", "originalWidth" and "originalHeight" beside them.

The two string layouts differ only in key names, so I do not want two copies of the parsing. A small StringLayout struct holds the four names, and readStringEntry does the work for either set. The numeric layout has a different shape, so it gets its own readNumberEntry. All of them fill a FrameEntry, and the loop builds the SpriteFrame from that without caring which keys were used.

An obvious alternative is to pick the layout from a format number in the metadata. I prefer to look at the keys of each entry. Metadata is optional here, since the loader already falls back to the descriptor's own name for the picture, and a wrong format number would break entries that are otherwise readable. Choosing by key also means that a sheet which loads today cannot start to behave differently because of a number that has been ignored so far.

The order of the choice matters for compatibility. "frame" is tested first, and its mere presence settles the layout. An entry with a malformed "frame" and a good "textureRect" is therefore still skipped, as it is now, rather than being rescued by the other key. Only entries without "frame" get a different outcome, and those are the ones that are always skipped today.

Take an entry with "textureRect" of "{{2,2},{30,40}}", "spriteOffset" of "{1,-2}", "spriteSourceSize" of "{32,48}" and "textureRotated" true. Under the present lines the lookup of "frame" gives "", so the entry is logged and dropped. Under the new lines the frame gets origin (2, 2), size 30 x 40, offset (1, -2), original size 32 x 48 and the rotated flag. I read the rectangle's size as the picture's size as shown, which is what SpriteFrame asks for with rotated pictures. It is worth checking this against a real rotated entry in that layout.

For the numeric layout, take "x" 34, "y" 2, "width" 16 and "height" 16 with nothing else. Today that is skipped for the same reason. Afterwards it gives a 16 x 16 rectangle at (34, 2) with a zero offset. The missing original size reads as 0 x 0, which is not positive, so the rectangle's own 16 x 16 is used.

The existing treatment of the optional values carries over. The result of parsing the offset is still not checked, so an absent or malformed one leaves (0, 0). The untrimmed size starts at 0 x 0 in FrameEntry instead of starting as the rectangle's size. A failed parse leaves it there, and the one test for a non-positive width or height then covers both the unparsed case and a written size of 0 x 0. The result for "sourceSize" is the same as before, with less to explain.

Numbers need one extra precaution, because PlistValue conversions never fail. If "x" were missing, getFloat would quietly give 0 and the frame would be cut from the wrong place. So readNumberEntry requires all four rectangle keys to exist, and it refuses a value that is not finite once it is a float. Zero and negative extents are caught afterwards by the size test that applies to every layout, and the log line for any of these failures keeps its present text.

Aliases are stored as extra keys in m_frames that point to the same SpriteFrame. Making a separate frame for each alias would allow getName() to match the key, but it would duplicate identical data and hide the fact that the names share a picture. The price is that a frame looked up by its alias reports the entry's name from getName(), so I put a comment saying so where the lookup returns it.

An alias can clash with a name that is an entry of its own in the same sheet. The entry should win, and it should win whatever the order of the two. Since the whole frames dictionary is already parsed, asking it for the alias before storing settles this without a second pass. Against frames from an earlier sheet, an alias replaces the old one just as an entry's name does. Aliases are read only in the "textureRect" layout, so a "frame" entry that happens to carry such a key adds no new names.

The tests should load one small descriptor per layout and compare rectangle, offset, original size and rotation with the values above. For aliases, one test should check that both names return the same pointer, and another should let an entry claim the name of an entry listed before it, and then of one listed after it; in both cases the real entry must keep its name. A numeric entry without "x" and one with a width of 0 should both be skipped while their neighbours load.

One more test should protect compatibility: an entry with a broken "frame" string and a valid "textureRect" must still yield null from getSpriteFrameByName. The public interface does not change, so callers need no adjustment. What they can notice is that sheets in the two added layouts now produce frames, that those frames may replace others of the same name from earlier sheets, and that size() counts alias names as well.

@@ -1,7 +1,10 @@
-// The sprite-frame cache and the sheet descriptor reader.
+// The sprite-frame cache and the sheet descriptor reader. A frame entry may be written in any of three
+// layouts: strings under "frame", strings under "textureRect", or plain numbers ("x", "y", "width", "height").
 #include "engine/render/SpriteFrameCache.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -11,6 +14,26 @@
 namespace engine {
 
 namespace {
+
+// What one frame entry says, whichever layout it is written in.
+struct FrameEntry {
+    Rect rect;                        ///< trimmed picture in the sheet, size as shown
+    Vec2 offset;                      ///< trimmed centre minus untrimmed centre
+    Size original;                    ///< untrimmed size
+    bool rotated = false;             ///< stored turned 90 degrees clockwise
+    std::vector<std::string> aliases; ///< further names of the same picture
+};
+
+// The key names of a layout that writes its geometry as "{x,y}" style strings.
+struct StringLayout {
+    const char* rect;
+    const char* offset;
+    const char* original;
+    const char* rotated;
+};
+
+const StringLayout kFrameLayout = {"frame", "offset", "sourceSize", "rotated"};
+const StringLayout kTextureRectLayout = {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
 
 // The folder part of an asset name, with its trailing '/' ("" for a name at the root).
 std::string folderOf(const std::string& name) {
@@ -18,6 +41,70 @@
     // directly.
     const size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Reads an entry of either string layout; false when its rectangle does not parse.
+bool readStringEntry(const PlistValue& entry, const StringLayout& keys, FrameEntry& out) {
+    if (!parseRectString(entry.getString(keys.rect), out.rect)) {
+        return false;
+    }
+    // These results are not checked, so an entry without an offset or an untrimmed size is still
+    // accepted.
+    parsePointString(entry.getString(keys.offset), out.offset);
+    parseSizeString(entry.getString(keys.original), out.original);
+    out.rotated = entry.getBool(keys.rotated, false);
+    return true;
+}
+
+// Reads an entry of plain numbers; false when a part of its rectangle is absent or not finite.
+bool readNumberEntry(const PlistValue& entry, FrameEntry& out) {
+    // An absent key would read as 0 and cut the picture from the wrong place.
+    for (const char* key : {"x", "y", "width", "height"}) {
+        const PlistValue* value = entry.get(key);
+        if (value == nullptr || !std::isfinite(value->asFloat())) {
+            return false;
+        }
+    }
+    out.rect = Rect(entry.getFloat("x"), entry.getFloat("y"), entry.getFloat("width"), entry.getFloat("height"));
+    out.offset = Vec2(entry.getFloat("offsetX"), entry.getFloat("offsetY"));
+    out.original = Size(entry.getFloat("originalWidth"), entry.getFloat("originalHeight"));
+    return true;
+}
+
+// Collects the non-empty names of an entry's "aliases" array, if it has one.
+void readAliases(const PlistValue& entry, std::vector<std::string>& out) {
+    const PlistValue* aliases = entry.get("aliases");
+    if (aliases == nullptr || !aliases->isArray()) {
+        return;
+    }
+    for (size_t i = 0; i < aliases->size(); ++i) {
+        const std::string alias = aliases->at(i)->asString();
+        if (!alias.empty()) {
+            out.push_back(alias);
+        }
+    }
+}
+
+// Reads a dictionary entry in the layout its keys show; false when it has no usable rectangle.
+bool readFrameEntry(const PlistValue& entry, FrameEntry& out) {
+    bool read = false;
+    // "frame" is looked for first and settles the layout even when its text is broken.
+    if (entry.get(kFrameLayout.rect) != nullptr) {
+        read = readStringEntry(entry, kFrameLayout, out);
+    } else if (entry.get(kTextureRectLayout.rect) != nullptr) {
+        read = readStringEntry(entry, kTextureRectLayout, out);
+        readAliases(entry, out.aliases);
+    } else {
+        read = readNumberEntry(entry, out);
+    }
+    if (!read || out.rect.size.width <= 0 || out.rect.size.height <= 0) {
+        return false;
+    }
+    if (out.original.width <= 0 || out.original.height <= 0) {
+        // Absent, unreadable or empty: the picture counts as untrimmed.
+        out.original = out.rect.size;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,31 +150,24 @@
     for (size_t i = 0; i < frames->size(); ++i) {
         const std::string& name = frames->keyAt(i);
         const PlistValue* entry = frames->at(i);
-        Rect rect;
-        // The tests run left to right: the entry must exist and be a dictionary before its strings
-        // are read, and rect must be parsed before its size is checked. A bad entry is skipped
-        // without failing the sheet.
-        if (entry == nullptr || !entry->isDict() || !parseRectString(entry->getString("frame"), rect) ||
-            rect.size.width <= 0 || rect.size.height <= 0) {
+        FrameEntry parsed;
+        // A bad entry is skipped without failing the sheet.
+        if (entry == nullptr || !entry->isDict() || !readFrameEntry(*entry, parsed)) {
             log("SpriteFrameCache: %s: frame \"%s\" has no usable rectangle", plist.c_str(), name.c_str());
             continue;
         }
-        Vec2 offset;
-        // The result is not checked, so an entry without an offset is still accepted.
-        parsePointString(entry->getString("offset"), offset);
-        Size original = rect.size;
-        if (!parseSizeString(entry->getString("sourceSize"), original) || original.width <= 0 ||
-            original.height <= 0) {
-            // Assigned again because a parsed size of, say, 0 x 0 has already overwritten the
-            // starting value.
-            original = rect.size;
-        }
-        const bool rotated = entry->getBool("rotated", false);
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, parsed.rect, parsed.rotated, parsed.offset, parsed.original);
         frame->setName(name);
         // The map's reference keeps the autoreleased frame alive. A frame of the same name from an
         // earlier sheet is replaced.
         m_frames[name] = RefPtr<SpriteFrame>(frame);
+        for (const std::string& alias : parsed.aliases) {
+            // A name that is an entry of this sheet stays with that entry, whichever comes first.
+            if (frames->get(alias) == nullptr) {
+                m_frames[alias] = RefPtr<SpriteFrame>(frame);
+            }
+        }
     }
     // Recorded only after success, so a sheet whose descriptor or texture failed is tried again on
     // the next call.
@@ -110,6 +190,7 @@
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
     auto it = m_frames.find(name);
     if (it != m_frames.end()) {
+        // A frame found by an alias is the entry's own frame, so its getName() gives the entry's name.
         // The cache keeps its own reference; a caller that needs the frame beyond a replacement or
         // removeAll must retain it.
         return it->second.get();
